The parser tests leave most of the command language's nine commands half checked. Lines with u, v or t are never parsed, and the tests for d, x and l never look at which command was read. Two rules depend on the command: whether the word after the archive may be a base folder, and whether stored folders are kept. Both are tried for a few letters only, so a mixed-up letter could pass unnoticed. Please cover both rules for every command, along with its letter in either case and the refusal when no archive follows. Also cover two letters run together.

The command letter decides more than which operation runs. `takesBaseFolder` is true for a, u, e and x, and there the word after the archive may become the base folder. `CommandLine::keepPaths` answers false for e only, unless the line gives `-x`. If a letter were read as the wrong command, the line would still parse, and the caller would get a plausible result with a different meaning.

The existing tests come close to this without pinning it. In the defaults test, the line `x x.lzh` is followed by a check that `keepPaths()` is true, but `line.command` is not looked at. Since `keepPaths()` is true for every command except e when no `-x` is given, that check tells x apart from e and from nothing else.

The line `d arc.lzh sub/ x` has the same weakness. Its test is about the missing base folder, and l, v, t and s take no base folder either. If the parser returned `Command::List` for d, the check on `baseFolder` would still hold. For a command that deletes members, I want the test to say outright that `Command::Delete` was read.

The third spot is `l arc -jc65001`, which is parsed into a `CommandLine` that the preceding line with a has already filled. The comment there says the encoding must replace the one left behind, and the assertion checks exactly that. The command must be replaced in the same way, yet a stale `Command::Add` would go unnoticed. One comparison with `Command::List` closes that.

Those three comparisons are cheap, but they do not reach the letters that have no test of their own. For these I prefer one table with a row per command: the letter, its capital, the `Command` value, whether it takes a base folder, and whether it keeps folders by default. The file's opening comment already describes the command language as tables, so a parameterised suite fits, and `NameFromWhat` gives each row a readable name.

An alternative is to write one more `TEST` per missing letter, in the manner of the tests for x and d. That repeats the same few lines for u, v and t, and it still leaves the two rules scattered over many places. With a table, a reader sees at once which commands share a rule, and a tenth command would need only one more row.

I also considered computing the expected values in the test, for instance by calling `takesBaseFolder` to decide what the parser should return. That would make the test agree with the program even when both are wrong. The table therefore states the expectation by hand, and `takesBaseFolder` is itself compared with the row, so the predicate and the parser are each held to the same written answer.

Take `u arc.lzh sub/ x/` as an example. For the `update` row the expected base folder is `sub/` and the only name is `x/`. The second word also ends with a slash on purpose, because only the token directly after the archive may be the base folder. With `v arc.lzh sub/ x/` the base folder must be unset, and both `sub/` and `x/` must come out as names, in that order.

For the folder rule each row parses three lines. Without `-x` the result must equal the row's default, which is false for e and true for the other eight. With `-x0` it must be false and with `-x1` it must be true, whatever the letter is. This follows from the description of `keepPaths`, which puts a given `-x` ahead of the command's default, and it checks both directions of the override for each command.

The letter itself is tried in lower case and as a capital, since command letters ignore case. Writing the capital into the row avoids a conversion in the test and keeps the input literal. The line used here holds only the letter and `arc.lzh`, so I also check that the archive is read and that no base folder or name appears from nowhere.

One detail needs care: a fresh `CommandLine` starts with `Command::List`. The `list` row alone could therefore pass even if the parser never stored the command for l. The added comparison after `l arc -jc65001` covers this, because the object holds the result of an a line before that parse. The two checks complement each other, so neither is redundant.

A letter with nothing after it must be refused for each command, with the message `no archive named`. The bad-line table expects that text for `a -r2`, and the parser takes the archive as the next token that is not a switch, before any rule specific to a command matters. Running it per row guards against a later special case that lets one command through without an archive.

For unknown commands the bad-line table has the word `add`, which is too long but is also an ordinary word. The line `ex arc.lzh` is a sharper probe, because both characters are valid commands on their own, and a parser that looked only at the first one would extract. The expected message quotes `ex` and lists the nine letters, in the same form as for `add`.

I leave out an empty quoted name after a command without a base folder. It is probably refused as an empty name, but what I know of the interface does not settle the wording, and a guessed expectation does not belong in a test. Everything else follows from the declared behaviour, so all rows should pass with the parser as it stands. The opening comment of the file needs a mention of the command letters to stay accurate.

@@ -1,6 +1,6 @@
 // command_line_test.cpp - the command language as tables: tokens of tricky lines, what the
-// parser reads out of whole lines (the component's own lines among them), and every kind of
-// error with its message.
+// parser reads out of whole lines (the component's own lines among them), what depends on each
+// command letter, and every kind of error with its message.
 #include "command_line.h"
 
 #include "case_name.h"
@@ -99,6 +99,88 @@
                                  "text directly after a closing quote at column 6: \"x\"y..."}),
     testsupport::NameFromWhat());
 
+// --- what depends on the command letter ---
+
+// One command: its letter in both cases, and the two rules that differ between commands. The
+// expectations are written out here rather than taken from the library, so that the parser and
+// takesBaseFolder are both held to them.
+struct CommandCase {
+    std::string what;
+    std::string letter;
+    std::string capital;
+    Command command;
+    bool takesBase;  // the token after the archive may be the base folder
+    bool keepsPaths; // stored folders are kept when the line gives no -x
+};
+
+class CommandLetters : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(CommandLetters, AreReadInEitherCase)
+{
+    const CommandCase &c = GetParam();
+    for (const std::string &letter : {c.letter, c.capital}) {
+        CommandLine line;
+        std::string error;
+        ASSERT_TRUE(unlha::parseCommandLine(letter + " arc.lzh", line, error)) << error;
+        EXPECT_EQ(line.command, c.command) << letter;
+        EXPECT_EQ(line.archive, "arc.lzh") << letter;
+        EXPECT_FALSE(line.baseFolder.has_value()) << letter;
+        EXPECT_TRUE(line.names.empty()) << letter;
+    }
+}
+
+// Both later tokens end in '/', but only the one directly after the archive may be the base
+// folder, and only for the commands that take one.
+TEST_P(CommandLetters, DecideWhetherAFolderIsTheBaseOrAName)
+{
+    const CommandCase &c = GetParam();
+    EXPECT_EQ(unlha::takesBaseFolder(c.command), c.takesBase);
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(unlha::parseCommandLine(c.letter + " arc.lzh sub/ x/", line, error)) << error;
+    if (c.takesBase) {
+        EXPECT_EQ(line.baseFolder, "sub/");
+        EXPECT_EQ(line.names, std::vector<std::string>{"x/"});
+    } else {
+        EXPECT_FALSE(line.baseFolder.has_value());
+        EXPECT_EQ(line.names, (std::vector<std::string>{"sub/", "x/"}));
+    }
+}
+
+TEST_P(CommandLetters, KeepFoldersByDefaultOrAsTheSwitchSays)
+{
+    const CommandCase &c = GetParam();
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(unlha::parseCommandLine(c.letter + " arc.lzh", line, error)) << error;
+    EXPECT_EQ(line.keepPaths(), c.keepsPaths);
+    ASSERT_TRUE(unlha::parseCommandLine(c.letter + " -x0 arc.lzh", line, error)) << error;
+    EXPECT_FALSE(line.keepPaths());
+    ASSERT_TRUE(unlha::parseCommandLine(c.letter + " -x1 arc.lzh", line, error)) << error;
+    EXPECT_TRUE(line.keepPaths());
+}
+
+TEST_P(CommandLetters, NeedAnArchive)
+{
+    CommandLine line;
+    std::string error;
+    EXPECT_FALSE(unlha::parseCommandLine(GetParam().letter, line, error));
+    EXPECT_EQ(error, "no archive named");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandLetters,
+    testing::Values(CommandCase{"add", "a", "A", Command::Add, true, true},
+                    CommandCase{"update", "u", "U", Command::Update, true, true},
+                    CommandCase{"delete", "d", "D", Command::Delete, false, true},
+                    CommandCase{"extract names", "e", "E", Command::Extract, true, false},
+                    CommandCase{"extract paths", "x", "X", Command::ExtractPaths, true, true},
+                    CommandCase{"list", "l", "L", Command::List, false, true},
+                    CommandCase{"list verbose", "v", "V", Command::ListVerbose, false, true},
+                    CommandCase{"test", "t", "T", Command::Test, false, true},
+                    CommandCase{"make sfx", "s", "S", Command::MakeSfx, false, true}),
+    testsupport::NameFromWhat());
+
 // --- whole lines ---
 
 TEST(ParseCommandLine, ReadsThePackLineOfChosenFiles)
@@ -205,6 +287,7 @@
     // the first one left.
     EXPECT_FALSE(line.keepPaths()) << "e extracts names only by default";
     ASSERT_TRUE(unlha::parseCommandLine("x x.lzh", line, error));
+    EXPECT_EQ(line.command, Command::ExtractPaths);
     EXPECT_TRUE(line.keepPaths());
     // An absent value differs from a given 0 or 1, so these two stay empty for the command to fill
     // in.
@@ -248,6 +331,8 @@
     CommandLine line;
     std::string error;
     ASSERT_TRUE(unlha::parseCommandLine("d arc.lzh sub/ x", line, error));
+    // Other commands take no base folder either, so the rest would hold for a misread letter too.
+    EXPECT_EQ(line.command, Command::Delete);
     EXPECT_FALSE(line.baseFolder.has_value());
     // For d a token ending in '/' stays the first name; with the command a it would have become
     // the base folder.
@@ -282,6 +367,8 @@
     // The second code page needs a line of its own, since within one line the last -jc would win.
     // It goes into the same CommandLine, so Utf8 must replace the Cp932 left there.
     ASSERT_TRUE(unlha::parseCommandLine("l arc -jc65001", line, error));
+    // List is what a fresh CommandLine holds, so only a reused one shows that l is stored.
+    EXPECT_EQ(line.command, Command::List);
     EXPECT_EQ(line.switches.nameEncoding, lzh::NameEncoding::Utf8);
 }
 
@@ -317,6 +404,8 @@
                     "unknown command \"q\" (commands: a u d e x l v t s)"},
         BadLineCase{"command word too long", "add arc.lzh",
                     "unknown command \"add\" (commands: a u d e x l v t s)"},
+        BadLineCase{"two command letters run together", "ex arc.lzh",
+                    "unknown command \"ex\" (commands: a u d e x l v t s)"},
         BadLineCase{"no archive", "a -r2", "no archive named"},
         BadLineCase{"empty archive name", "l \"\"", "no archive named"},
         BadLineCase{"unknown switch", "a arc -q1", "unknown switch -q1"},
